`--skip-existing` promises to leave finished images alone without reading them, but the resume tests would still pass if the program loaded both pictures before skipping. Since avoiding that work is much of the point on a large resumed batch, please cover it. An image whose results exist should still be skipped when its photo and strokes are no longer readable pictures, in a single run and in a batch.

The fixture can name a photo and its strokes through `image(n)` and `strokes(n)`, but it has no way to change those files once they are written. As long as both pictures stay valid, a program that decodes them and then decides to skip prints the same text and leaves the same results as one that never opens them. A regression that moves the existence check behind the loading step would therefore go unnoticed, although it would cost a decode of two pictures for each finished image.

The observable difference appears once the pictures stop being pictures. I add a fixture helper, `spoil_pair(n)`, which overwrites both files of a pair with a short text. Deleting the files would be simpler, but it mixes two questions: the program may reasonably check that its inputs exist before it considers skipping, and the test should not forbid that. Overwriting keeps both paths in place, so only the contents are wrong. Timing the skip is the other option, but it would be unreliable on pictures this small. The helper checks each write and flushes it, so a failed overwrite stops the test instead of leaving a valid picture that would make the skip prove nothing.

For a single image, take photo1 with its three results already in the output folder. With today's valid pictures, a rerun with `--skip-existing` exits with 0 whether or not it reads them. After `spoil_pair(1)`, a program that reads first should fail on the text, while one that checks the results first still exits with 0, prints one line containing "Skipped" and leaves the folder snapshot equal. I then run the same arguments without the option and expect a nonzero exit code. That control shows the spoiled files really are unusable. I do not pin the exact code there, because the missing-picture code of 2 only probably applies to undecodable contents too.

The batch deserves its own case, because it probably reaches the skip decision through its worker jobs and could differ from the single run. The list has four entries, and the last one names a photo that does not exist. After a first run I spoil the second pair. With `--skip-existing` the closing line should be "0 of 4 images segmented, 3 skipped, 1 failed", so the spoiled image counts as skipped and the failure is still the missing photo. If the program read the pictures first, the spoiled pair would probably move from the skipped count to the failed one.

The batch has a control as well: without the option, photo1 and photo3 are segmented again, while photo2 and the missing photo fail, which gives "2 of 4 images segmented, 2 failed". Spoiling one pair, not all three, is what makes this count useful, since it shows that the damage stays with one entry. The snapshot comparison comes before each control run, because a run without the option is free to write results again.

@@ -44,6 +44,20 @@
     static QString name(int n) { return QString("photo%1").arg(n); }
     QString image(int n) const { return path(name(n) + ".png"); }
     QString strokes(int n) const { return path(name(n) + "-strokes.png"); }
+
+    // Overwrites photo n and its strokes with text, so that both files exist but neither can be
+    // read as a picture; false on a failed write.
+    bool spoil_pair(int n) const
+    {
+        const QByteArray text("not a picture\n");
+        for (const QString &file : {image(n), strokes(n)}) {
+            QFile picture(file);
+            if (!picture.open(QIODevice::WriteOnly) || picture.write(text) != text.size()
+                || !picture.flush())
+                return false;
+        }
+        return true;
+    }
 
     // The manifest's lines, each parsed; a line that is not one whole JSON object fails.
     std::vector<QJsonObject> manifest_lines() const
@@ -156,6 +170,33 @@
     EXPECT_EQ(manifest_lines()[0]["status"].toString(), "failed");
 }
 
+TEST_F(Resume, SkippedSingleImageIsNotRead)
+{
+    const QStringList single = {image(1), strokes(1), "-o", out};
+    ASSERT_EQ(run_cli(single).exit_code, 0);
+    const QStringList before = snapshot();
+    ASSERT_TRUE(spoil_pair(1));
+    const CliRun skipped = run_cli(single + QStringList {"--skip-existing"});
+    EXPECT_EQ(skipped.exit_code, 0);
+    EXPECT_EQ(skipped.out_lines().filter("Skipped").size(), 1);
+    EXPECT_EQ(snapshot(), before);
+    // Without the option the same pictures are read, and that fails.
+    EXPECT_NE(run_cli(single).exit_code, 0);
+}
+
+TEST_F(Resume, SkippedBatchImageIsNotRead)
+{
+    const QStringList batch = {"--batch", path("list.txt"), "-j", "2", "-o", out};
+    ASSERT_EQ(run_cli(batch).exit_code, 1); // photo9.png does not exist
+    const QStringList before = snapshot();
+    ASSERT_TRUE(spoil_pair(2));
+    // The spoiled pair counts as skipped; the one failure is still photo9.png.
+    const CliRun skipped = run_cli(batch + QStringList {"--skip-existing"});
+    EXPECT_EQ(skipped.out_lines().last(), "0 of 4 images segmented, 3 skipped, 1 failed");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(run_cli(batch).out_lines().last(), "2 of 4 images segmented, 2 failed");
+}
+
 TEST_F(Resume, ProcessesSharingAManifestEachLeaveWholeLines)
 {
     std::vector<std::unique_ptr<QProcess>> runs;
